The log garbles any text that holds more than one line. An I++ text such as "00001 &\r\n00001 %\r\n" becomes a single row reading "&00001 %", so the second line loses its own tag column. The lines of a hint or error text run together in the same way. Formatted messages keep raw line breaks inside one row, and whatever goes past 4095 characters is lost.

Give every line its own row, with I++ tags in the tag column, and let overlong messages continue in further rows. Single-line texts that fit today must look as they do now.

The log is where an operator follows the traffic between clients, plug-in and server, so a row should correspond to one line of that traffic. The present code builds exactly one row per call, whatever the text contains. LogLine, LogText and LogV each create one vekCommandWindowEntry, fill three columns and hand it to AddLogEntry once.

The garbling in LogLine and LogText comes from WithoutLineEnds. It calls RemoveChars("\r\n") on the text, which suits a line end at the very end of a text. A line end in the middle disappears just as silently, and then nothing separates the two lines any more.

With "00001 &\r\n00001 %\r\n", LogLine takes the first five characters as the tag and passes everything from the seventh character on through WithoutLineEnds. The row is "00001" with the text "&00001 %". The acknowledgement and the completion of a command are two separate events in I++, and the log shows them as one unreadable one. With the new lines the same text gives two rows, "00001" with "&" and "00001" with "%".

This input is realistic. The manager logs as "Sent" the text it sends to all clients, and such a text probably holds several lines at times, for instance when an acknowledgement and a completion leave together. LogText has the same fault for prose: "Cannot open file\nAccess denied" comes out today as "Cannot open fileAccess denied", and will come out as two rows that can be read.

LogV fails differently. It formats into a 4096-byte buffer and adds the result as it stands, so line breaks stay inside the column, and its comment admits that text beyond 4095 characters is cut off. A message of 5000 characters loses its last 905, and nothing in the row says so. The end of a long message often carries the reason, which makes the loss worse than its size suggests.

I considered replacing the line breaks by blanks inside WithoutLineEnds. That would repair the prose in LogText, but an I++ text would still put several tags into one command column, and nobody could look for a tag in the tag column. One row per line is the only form in which the existing column layout stays meaningful, so I split the text first and build rows afterwards.

SplitLines therefore replaces WithoutLineEnds. It treats any run of CR and LF as one separator, so blank lines produce no rows. A text that is empty or consists only of line ends still gives one empty line. LogLine and LogText make one row for such a text today, and they should go on doing so rather than fall silent.

Inside LogLine the question is what to do with a later line that carries no tag. An error text within an I++ line could contain a bare LF, and splitting the remainder by position would cut five characters off its front and drop the sixth. So I test later lines with StartsWithTag, which accepts five digits, or "E" and four digits, followed by a blank or the end. A line that fails the test is a continuation: it goes whole into the text column with a blank in the tag column, as LogText does.

The first line is deliberately not tested. It is always split by position, as every line is today, so a single line keeps its row even when it starts with something unusual. "99999 YQCompare(Action(End))" still gives "99999" and "YQCompare(Action(End))", and a line of six characters or fewer still gets an empty command column. The tests that call LogLine include ones that pass a single line such as "00001 # " followed by a number, and those rows do not change. One small gain comes with this: a very short line such as "0001\r\n" currently leaves its CR in the tag column, and it no longer will.

For LogV I keep 4095 as the length of one row and let the rest continue in further rows, instead of putting an unbounded text into one row. The first row of a long single-line ASCII message is then the same as now, and the log window never receives a longer message row than before. The 5000-character message becomes a row of 4095 characters and a row of 905. LogLine and LogText have no such limit today and get none, because a long I++ line should stay one row.

Cutting at a fixed byte count can fall inside a UTF-8 character. CutLine steps back over at most three continuation bytes to find the start of the character, so an accented letter moves whole to the next row. If there is still a continuation byte at that point, the text is not UTF-8, and the cut goes back to the full limit. Stepping back at most three bytes also guarantees that every piece cut off in the loop has a length above zero and the loop ends.

Getting the full text means formatting twice when the first attempt does not fit. A va_list may not be read again after vsnprintf has consumed it, so FormatText takes a va_copy before the first call and uses the copy for the second. Short messages still need only one formatting, into the buffer on the stack. If vsnprintf reports a failure, the text is empty and the row still appears with its kind.

The three functions would now each repeat the row building inside a loop, so AddRow does it once: direction, tag, text, then AddLogEntry. Going through AddLogEntry keeps its virtual dispatch, and each row passes through it separately, so the rows of one text may carry slightly different times. I keep all of this in the unnamed namespace, because none of it needs the interface's private state and the class declaration can stay as it is. The early return without a log stays in LogLine and LogText, where it now also saves the splitting.

What a caller notices is the number of rows: one call can now add several. A test should pin down the two-line I++ text with both tags, a continuation line without a tag, an event tag such as "E0005" on a later line, and a text of only "\r\n" giving exactly one row. For LogV it should check messages of 4095, 4096 and 5000 characters, giving one, two and two rows, and a two-byte character lying across the limit. A few single-line cases belong beside them, to hold the present layout in place.

@@ -4,7 +4,7 @@
  * poll starts the listening again if it has stopped. Server events arrive in OnEvent, which tells
  * the manager about clients coming and going. Command lines the interface makes itself enter the
  * manager by ProcessClientLine, the way a client's line would. Failures and report requests end up
- * as rows in the log, which may be absent.
+ * as rows in the log, which may be absent. A text of several lines becomes one row per line.
  */
 #include "OrvaneIPPInterface.h"
 
@@ -21,22 +21,122 @@
 #include "vekPathUtils.h"
 #include "vekzolProxyMGR.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The text without CR and LF.
-vekString WithoutLineEnds(const char* text)
-{
-    vekString out(text);
-    out.RemoveChars("\r\n");
-    return out;
+// An I++ line: five characters of tag, one separator, then the command.
+constexpr int TAG_LENGTH = 5;
+constexpr int COMMAND_START = TAG_LENGTH + 1;
+// The most bytes of a formatted message in one row; the rest continues in further rows.
+constexpr int MESSAGE_ROW_LENGTH = 4095;
+
+// The lines of the text without their line ends. Any run of CR and LF separates two lines, so
+// blank lines are left out. A text without any other line gives one empty line: every text has
+// at least one row.
+std::vector<vekString> SplitLines(const char* text)
+{
+    std::vector<vekString> lines;
+    const char* at = text;
+    while (*at != 0)
+    {
+        const size_t length = std::strcspn(at, "\r\n");
+        if (length > 0)
+            lines.push_back(vekString(at, static_cast<int>(length)));
+        at += length;
+        at += std::strspn(at, "\r\n");
+    }
+    if (lines.empty())
+        lines.push_back(vekString());
+    return lines;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line in pieces of at most `limit` bytes, in order. A piece does not end inside a UTF-8
+// character; text that is not UTF-8 is cut at the limit.
+std::vector<vekString> CutLine(const vekString& line, int limit)
+{
+    std::vector<vekString> pieces;
+    const char* at = line.GetString();
+    int left = line.Length();
+    while (left > limit)
+    {
+        // at[length] is the first byte of the next piece. A character has at most three
+        // continuation bytes, so its start is no further back than that.
+        int length = limit;
+        while (length > limit - 3 && IsContinuationByte(at[length]))
+            --length;
+        if (IsContinuationByte(at[length]))
+            length = limit;
+        pieces.push_back(vekString(at, length));
+        at += length;
+        left -= length;
+    }
+    pieces.push_back(vekString(at));
+    return pieces;
+}
+
+// Whether the line begins with an I++ tag, "00001" or "E0001", that ends there or is followed
+// by a blank.
+bool StartsWithTag(const vekString& line)
+{
+    const char* text = line.GetString();
+    // A line that is too short fails at its terminating zero, which is no digit.
+    for (int i = text[0] == 'E' ? 1 : 0; i < TAG_LENGTH; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[TAG_LENGTH] == 0 || text[TAG_LENGTH] == ' ';
+}
+
+// The formatted text at its full length; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list arguments)
+{
+    char buffer[4096];
+    // The first vsnprintf uses up the arguments; a text that does not fit needs them again.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length >= static_cast<int>(sizeof buffer))
+    {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    else if (length > 0)
+    {
+        text.assign(buffer, static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 vekString ReadSetting(const char* section, const char* key, const char* def)
 {
     vekConfig config;
     return config.ReadSectionString(section, key, def);
+}
+
+// Adds one row to the machine's log: direction (or kind), tag and text. AddLogEntry completes it.
+void AddRow(OrvaneIPPInterface& machine, const char* direction, vekString tag, vekString text)
+{
+    vekCommandWindowEntry entry(true);
+    entry.AllowEmptyItems();
+    entry.Add(vekString(direction));
+    entry.Add(std::move(tag));
+    entry.Add(std::move(text));
+    machine.AddLogEntry(entry);
 }
 
 } // namespace
@@ -212,46 +312,54 @@
 
 void OrvaneIPPInterface::LogV(const char* kind, const char* format, va_list arguments)
 {
-    vekCommandWindowEntry entry(true);
-    entry.AllowEmptyItems();
-    entry.Add(vekString(kind));
-    entry.Add(vekString(" "));
-    char text[4096];
-    // Text beyond 4095 characters is cut off, and the result is still null-terminated.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    entry.Add(vekString(text));
-    AddLogEntry(entry);
+    // Each line of the message gets a row of its own, and a line too long for one row continues
+    // in the next. Every row repeats the kind.
+    const std::string text = FormatText(format, arguments);
+    for (const vekString& line : SplitLines(text.c_str()))
+    {
+        for (const vekString& piece : CutLine(line, MESSAGE_ROW_LENGTH))
+            AddRow(*this, kind, vekString(" "), piece);
+    }
 }
 
 void OrvaneIPPInterface::LogLine(const char* direction, const vekString& line)
 {
-    // AddLogEntry makes the same test; doing it here as well saves building a row that nobody
-    // would see.
+    // AddLogEntry makes the same test; doing it here as well saves splitting the text into rows
+    // that nobody would see.
     if (GetLog() == nullptr)
         return;
-    vekCommandWindowEntry entry(true);
-    entry.AllowEmptyItems();
-    entry.Add(vekString(direction));
-    entry.Add(vekString(line.GetString(), 5));
-    // The line is split by position: five characters of tag, one separator that is skipped, then
-    // the command. "99999 YQCompare(Action(End))" becomes "99999" and "YQCompare(Action(End))". A
-    // line of six characters or fewer gets an empty command column.
-    entry.Add(line.Length() > 6 ? WithoutLineEnds(line.GetString() + 6) : vekString());
-    AddLogEntry(entry);
+    // The text may hold several I++ lines, such as "00001 &" and "00001 %" sent together. Each
+    // gets a row with its own tag.
+    bool first = true;
+    for (const vekString& part : SplitLines(line.GetString()))
+    {
+        if (first || StartsWithTag(part))
+        {
+            // The line is split by position: five characters of tag, one separator that is
+            // skipped, then the command. "99999 YQCompare(Action(End))" becomes "99999" and
+            // "YQCompare(Action(End))". A line of six characters or fewer gets an empty command
+            // column.
+            AddRow(*this, direction, vekString(part.GetString(), TAG_LENGTH),
+                   part.Length() > COMMAND_START ? vekString(part.GetString() + COMMAND_START) : vekString());
+        }
+        else
+        {
+            // A later line without a tag continues the one before it, as after a line end inside
+            // an error text. It stays whole in the third column.
+            AddRow(*this, direction, vekString(" "), part);
+        }
+        first = false;
+    }
 }
 
 void OrvaneIPPInterface::LogText(const char* direction, const vekString& text)
 {
     if (GetLog() == nullptr)
         return;
-    vekCommandWindowEntry entry(true);
-    entry.AllowEmptyItems();
-    entry.Add(vekString(direction));
     // The blank fills the column where LogLine puts the tag, so the text stays in the third
-    // column.
-    entry.Add(vekString(" "));
-    entry.Add(WithoutLineEnds(text.GetString()));
-    AddLogEntry(entry);
+    // column. Each line of the text gets a row of its own.
+    for (const vekString& line : SplitLines(text.GetString()))
+        AddRow(*this, direction, vekString(" "), line);
 }
 
 void OrvaneIPPInterface::ShowReport(const vekString& file)
